fittedcard() recognises the line break that closes a card only when it is a CR LF pair. When a lone CR or a lone LF closes the text, that break is measured as part of the card. A card of exactly maxcardlength characters is then reported as cut although none of its characters is lost, and a shorter card keeps the stray line end in front of its closing CR LF. A cut that falls right after a lone line end leaves the same stray byte. A lone closing line end should be treated as the closing break and come back as a single CR LF. Results for texts without lone line ends must not change.

fittedcard takes a card text, sets aside its closing line break, measures the rest against maxcardlength and returns the text in committed form. The weak point is how it recognises the closing break: held.ends_with("\r\n") is the only test. The header states that the editor holds a CR LF, a lone CR or a lone LF alike as one break that counts two characters. So a text closed by a lone LF is closed just as much as one closed by a pair, but here its last break stays in held and is charged against the 495 characters.

The first consequence is a false report. Take 495 letters followed by a lone LF. At present held is all 496 bytes, which the editor counts as 497 characters, so fittingbytes returns 495 and cut becomes true, because 495 is less than 496. The returned text still has all 495 letters and a closing CR LF, so nothing was left out. The same letters closed by CR LF give cut false. With the closing break recognised, held is the 495 letters, kept is 495, cut is false, and the result is the letters and one CR LF.

The second consequence shows in short cards. For "Adams\n", held is the whole text, which counts seven characters and fits, so committedcard receives a string that ends in a lone LF. Its contract is that the result ends with CR LF, so it most likely appends a pair and gives "Adams\n\r\n", which the editor shows as a card with an extra empty line. The wanted result is "Adams\r\n", the same as for "Adams\r\n" itself.

There is a third case with the same cause, at the other end of the measuring. If the text is too long and the cut falls directly after a lone line end, the kept part ends in that lone byte. With 493 letters, a lone LF and then "more", the kept part is the letters and the LF, which is 494 bytes counted as 495 characters. Passing that to committedcard probably leaves the LF in front of the closing pair, so the card again ends in an empty line that its text never had. That LF already ends the last line that fits, so it should become the closing CR LF.

I want one small helper, closingbreak, that returns the byte count of the break at the end of a text: two for a pair, one for a lone CR or LF, zero otherwise. The pair has to be tested first, because a text that ends in CR LF also ends in LF. fittedcard then takes that many bytes off before measuring, and can put the same question to the kept part after a cut.

The simplest repair would be to drop the lone byte and let committedcard close the text. That works for "Adams\n", but I do not trust it for "Adams\r\n\n". Without its last byte that text ends in CR LF, which committedcard probably accepts as already closed, and the empty line the text really has would disappear while cut stays false. So I write the closing pair myself: pairclosed copies the text without its last byte and appends CR LF, and fittedcard returns that directly. "Adams\r\n\n" then becomes "Adams\r\n\r\n", with its empty line intact.

Another option is to pass the whole result through editortext, which turns every break into a pair. That would also rewrite lone line ends in the middle of a card, which this function leaves in the kept text today. The problem concerns only the end of the card, so I leave the inner ones as they are.

The new return has to stay away from texts that already work. When nothing is cut I look at the end of the original text, not at held. For "Adams\n\r\n" the closing break is a pair and held ends in a lone LF that belongs to the line before it, so converting that LF would merge two breaks into one. Looking at text gives two there, and the call to committedcard goes ahead with the same argument as before. A text closed by a pair or by nothing takes that path too, unless it is cut right after a lone line end.

The limit still holds. After a cut, the lone break has already been counted as two characters, and the pair that replaces it also counts two, so the result stays within 495. Without a cut, held is at most 495 characters and the closing pair adds two, which is what the header allows.

Of the callers, the contact code is probably the one that can meet lone line ends, while the card window most likely passes text that came from the editor with pairs. Tests should pin down "Adams\n" and "Adams\r" giving "Adams\r\n" with cut false, 495 letters with a lone LF giving cut false, and the cut after 493 letters and a lone LF giving the letters and one CR LF with cut true. "Adams\r\n\n" keeping its empty line deserves a case as well.

@@ -23,6 +23,13 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return {2, 2};
     if (text[i] == '\r' || text[i] == '\n') return {1, 2};
     return {1, 1};
+}
+
+// The bytes of the line break that closes `text`: two for a CR LF pair, one for a lone CR or a
+// lone LF, none when the text ends within a line.
+std::size_t closingbreak(std::string_view text) {
+    if (text.ends_with("\r\n")) return 2;
+    return text.ends_with('\r') || text.ends_with('\n') ? 1 : 0;
 }
 
 // One copy of the check below for processors with AVX2 and one for the rest, chosen as the
@@ -111,6 +118,16 @@
     return lone;
 }
 
+// `text`, which a lone CR or a lone LF closes, with a CR LF pair in the place of that byte. An
+// empty line before it stays, whatever line end it has.
+std::string pairclosed(std::string_view text) {
+    std::string closed;
+    closed.reserve(text.size() + 1);
+    closed += text.substr(0, text.size() - 1);
+    closed += "\r\n";
+    return closed;
+}
+
 }  // namespace
 
 std::size_t editorlength(std::string_view text) {
@@ -186,10 +203,14 @@
 }
 
 std::string fittedcard(std::string_view text, bool& cut) {
-    std::string_view held = text;
-    if (held.ends_with("\r\n")) held.remove_suffix(2);
+    // The closing break is not measured, whichever line end it is.
+    const std::string_view held = text.substr(0, text.size() - closingbreak(text));
     const std::size_t kept = fittingbytes(held, maxcardlength);
     cut = kept < held.size();
+    // A lone line end that closes the text, or that a cut leaves last, becomes the closing CR LF
+    // and does not stay in front of it. One before a closing pair ends a line of its own.
+    const std::string_view card = cut ? held.substr(0, kept) : text;
+    if (closingbreak(card) == 1) return pairclosed(card);
     return committedcard(std::string(held.substr(0, kept)));
 }
 
